addQuad() can turn a quad away from its normal when the first three corners lie on one line, or when the outline turns inwards at the second corner. Some concave quads are also cut into two triangles that overlap, one of them facing backwards. Planar quads whose outline does not cross itself should face their normal and be covered exactly. Convex quads with a definite winding today must come out unchanged.

The winding test in addQuad() looks at one triangle only: it crosses corners[1] - corners[0] with corners[2] - corners[0] and checks the sign against normal. That triangle speaks for the whole quad only if the outline makes a proper outward turn at the second corner. If the three corners are collinear, the cross product is zero, counterClockwise is false and the corners keep their order whatever it is. If the outline turns inwards there, the sign is the opposite of the quad's own.

Take corners (0,0,0), (1,0,0), (2,0,0), (0,2,0) with normal (0,0,1). They run counterclockwise, but the present dot product is 0, so they are not turned and the face shows its back. Adding the second triangle, made of the first, third and fourth corners, gives 0 + 4 = 4, so the order becomes 3, 2, 1, 0. The sum is the signed area of the whole outline, doubled for a unit normal, so one flat or inward corner cannot mislead it. Testing another single corner instead would only move the weak spot to that corner.

Correct winding is not enough for concave quads, because the mesh indices are always 0, 1, 2, 0, 2, 3. This cuts between the first and third output vertices, which folds the triangles over each other when the inward corner is the second or fourth. Consider (0,0,0), (1,1,0), (2,0,0), (1,3,0) with normal (0,0,-1). The present value is 2, so the corners are wrongly reversed. The new sum is 2 - 6 = -4, so the order stays, but the first triangle alone still gives 2 and would face backwards. The indices 0, 1, 3, 1, 2, 3 cut through the inward corner instead, and both triangles give -2.

I check the split on the vertices in their output order, because reversing the corners also changes which diagonal the usual indices use. I could rotate the starting vertex so that the usual indices always fit, but then the vertex order would depend on the shape as well. Choosing between two index sets leaves the vertex order to the winding alone. For a convex quad with a nonzero first triangle, both triangles agree in sign, so the winding and the usual indices stay as they are. The demo room passes its sides and a glowing panel through addQuad(); these are probably rectangles and so unaffected.

A test should pin the two quads above, each with both normals, and check that no triangle's cross product points along normal and that the two areas add up to the quad's area. A unit square should still give 0, 1, 2, 0, 2, 3 in both windings. Outlines that cross themselves have no correct split into these two triangles, and quads without area have no winding, so I leave both out.

@@ -95,18 +95,25 @@
 void CBspWriter::addQuad(SBspLevel& level, int32_t texture, int32_t lightmap, const float corners[4][3],
                          const float normal[3], float uvScale, const float lm[4])
 {
-    // Clockwise seen from the front: (b - a) x (c - a) points away from the viewer.
-    float ab[3], ac[3];
-    for (int i = 0; i < 3; ++i)
+    // Clockwise seen from the front: (b - a) x (c - a) points away from the viewer, so the result is
+    // negative for a front triangle. With a unit normal its size is twice the triangle's area.
+    const auto facing = [normal](const float* a, const float* b, const float* c)
     {
-        ab[i] = corners[1][i] - corners[0][i];
-        ac[i] = corners[2][i] - corners[0][i];
-    }
-    const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                            ab[0] * ac[1] - ab[1] * ac[0]};
-    // Corners (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1) give a cross product of (0,0,1). The
-    // dot product is 1, so the corners are taken in the order 3, 2, 1, 0.
-    const bool counterClockwise = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] > 0.0f;
+        float ab[3], ac[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ab[i] = b[i] - a[i];
+            ac[i] = c[i] - a[i];
+        }
+        const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+        return cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
+    };
+    // Both triangles are summed, because one alone misleads where the outline runs straight on or
+    // turns inwards. Corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1) give 1 + 1 = 2,
+    // so the corners are taken in the order 3, 2, 1, 0.
+    const bool counterClockwise =
+        facing(corners[0], corners[1], corners[2]) + facing(corners[0], corners[2], corners[3]) > 0.0f;
     static const float cornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     SBspLevel::SFace face;
@@ -138,9 +145,14 @@
         v.LightmapUV[1] = lm[1] + cornerUV[c][1] * (lm[3] - lm[1]);
         level.Vertices.push_back(v);
     }
-    // These count from the face's FirstVertex, which is why the same six values serve for each
-    // quad.
-    for (int32_t index : {0, 1, 2, 0, 2, 3})
+    // The usual cut runs between vertices 0 and 2. If the outline turns inwards at vertex 1 or 3, one
+    // of its triangles faces backwards over the other, and the cut has to run between 1 and 3.
+    const SBspLevel::SVertex* quad = level.Vertices.data() + face.FirstVertex;
+    const bool folded = facing(quad[0].Pos, quad[1].Pos, quad[2].Pos) > 0.0f ||
+                        facing(quad[0].Pos, quad[2].Pos, quad[3].Pos) > 0.0f;
+    // These count from the face's FirstVertex, which is why two fixed sets serve for each quad.
+    static const int32_t splits[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    for (int32_t index : splits[folded ? 1 : 0])
         level.MeshVertices.push_back(index);
     level.Faces.push_back(face);
 }
